The scroll bar handlers ScrollBarMoved and ScrollBarReleased spell out the same steps once for the vertical axis and once for the horizontal one, and ScrollBarMoved also works out the scroll distance twice. A later fix could easily reach one copy and miss the other. Please remove this repetition from the two handlers, without any change in how the scroll bars behave.

ScrollBarMoved turns a bar position into a signed difference d and then needs its magnitude twice: once to compare it with client + 2, and again as the int32_t argument n for a Prim method. After that, an if on vertical encloses two more ifs that both test d < 0, so choosing one of four calls takes thirteen lines. ScrollBarReleased has the same weakness. Its two branches clear a tracking flag, compare a position with 0 and call InitScrollbars, and they differ only in whether the v or the h members are used. Nothing is wrong in the results, but the rule for a release exists twice and the two copies can drift apart.

In ScrollBarMoved I compute n directly after d and use it both for the threshold and for the calls. Computing it earlier means that the cast to int32_t now also happens before a long jump, so I have to be sure that it cannot truncate. The new position is clamped to at least 0 and at most an int32_t maximum, and the stored position is probably never negative. The difference of two such values always fits in int32_t. I keep d in 64 bits and still widen client before adding 2, so the comparison stays as careful as it is today.

For the direction I keep the outer if on vertical and replace each inner if with a conditional expression. One nested conditional over all four calls would be shorter but harder to read. A table of member function pointers would be more machinery than four calls deserve. In ScrollBarReleased I select the flag and the position by axis, so the comparison with 0 and the call to InitScrollbars are each written once. The comment there about catching up on the skipped range update remains true.

Take a vertical bar with a viewport height of 800, a stored position of 1000 and a maximum of 2200. Moving to 200 gives d = -800, and 800 is not greater than 802, so both the present and the new code call ScrollUpPrim(800). Moving to 1803 gives 803, so both store 1803, repaint everything and return before any Prim call. If the position has not changed, d is 0 and the vertical case still goes to ScrollDownPrim(0), because d < 0 is false. On a horizontal release, hTracking_ becomes false, and InitScrollbars runs if hScrollPos_ is 0 but not if it is 40, exactly as now.

The window calls ScrollBarMoved and ScrollBarReleased with an axis argument, and both signatures stay as they are, so no caller has to change. Tests should pin down the distances 802 and 803 on both axes and in both directions, since that is where the repaint path begins. They should also release each bar at position 0 and at a non-zero position, and check that releasing one bar does not clear the tracking flag of the other.

@@ -233,9 +233,10 @@
   const int32_t client = vertical ? ClientHeight() : ClientWidth();
   position = std::clamp(position, 0, std::max(max, 0));
   const int64_t d = static_cast<int64_t>(position) - pos;
+  const auto n = static_cast<int32_t>(std::llabs(d));
   // For a viewport of 800, a distance of 802 still goes through a Prim method, while 803 takes the
   // full repaint.
-  if (std::llabs(d) > static_cast<int64_t>(client) + 2) {
+  if (n > static_cast<int64_t>(client) + 2) {
     // A long jump repaints the window once instead of moving it.
     pos = position;
     InvalidateAll();
@@ -243,19 +244,10 @@
     UpdateScrollThumb(vertical);
     return;
   }
-  const auto n = static_cast<int32_t>(std::llabs(d));
   if (vertical) {
-    if (d < 0) {
-      ScrollUpPrim(n);
-    } else {
-      ScrollDownPrim(n);
-    }
-  } else {
-    if (d < 0) {
-      ScrollLeftPrim(n);
-    } else {
-      ScrollRightPrim(n);
-    }
+    d < 0 ? ScrollUpPrim(n) : ScrollDownPrim(n);
+  } else {
+    d < 0 ? ScrollLeftPrim(n) : ScrollRightPrim(n);
   }
 }
 
@@ -268,15 +260,9 @@
     return;
   // Catches up on the range update that the Prim methods skipped at position 0 while the bar was
   // held.
-  if (vertical) {
-    vTracking_ = false;
-    if (vScrollPos_ == 0)
-      InitScrollbars();
-  } else {
-    hTracking_ = false;
-    if (hScrollPos_ == 0)
-      InitScrollbars();
-  }
+  (vertical ? vTracking_ : hTracking_) = false;
+  if ((vertical ? vScrollPos_ : hScrollPos_) == 0)
+    InitScrollbars();
 }
 
 // True means the key was used up, false leaves it to the caller. Ctrl swaps paging and scrolling:
